The fake modem always plays a line with a working SIM: the SIM state reads as ready, the network registration as registered, and reading, deleting or sending messages succeeds. The card's handling of a missing or PIN-locked SIM therefore cannot be tried on a simulated card. Please add a `--sim ready|pin|none` option. With `pin` or `none`, the SIM state, SIM presence and registration queries should report that condition, and the own-number and message read, delete and send commands should answer `ERROR`. The default, `ready`, keeps today's replies. Any other value ends the program with the usage.

The replies in `Answer` are fixed as far as the SIM goes. `AT+CPIN?` gives `+CPIN: READY`, with a trailing comma for the "second" model. `AT#QSS?` on the "first" model gives `#QSS: 0,1`, and `AT+CREG?` gives `+CREG: 0,1`. The options already let a tester vary the model, the signal value, the timing and the message body, but none of them touches the SIM. A card with no SIM or a locked one is an ordinary fault in the field, and the code that handles it on the card cannot be exercised against this modem.

A single option describing the SIM suits this better than separate options for each reply. With a free registration number and a free CPIN text, a tester could build a modem that reports no SIM and still claims to be registered, which does not help when checking how the card reacts. One word, `ready`, `pin` or `none`, sets the related replies together and keeps them consistent. It also follows the way `--model` already works, as a string checked against a short list of names.

I keep the SIM state apart from the model. The three models differ in which queries they know and how they punctuate the answer, while the SIM state is a condition that any of them can be in. So the comma of the "second" model stays a property of the model: a locked SIM there reads `+CPIN: SIM PIN,`, and on the other two it reads `+CPIN: SIM PIN`. Adding model names such as a locked variant of each one would multiply the list for no gain.

For `none`, `AT+CPIN?` answers a plain `ERROR` without an `OK` after it. A modem can also give a numbered equipment error here, but that form depends on the card having switched extended error reporting on, and I see no reason to assume that it does. The presence query is different, because it can answer properly without a SIM: `#QSS: 0,0` followed by `OK` says that none is inserted. With `pin`, the SIM is physically there, so `#QSS: 0,1` remains the right answer.

Registration follows the SIM as well. In both faulty states I answer `+CREG: 0,0`, which means not registered and not searching. A real modem may report limited service for emergency calls instead, but 0,0 is the plain standard value for a modem that has nothing to register with. `AT+CSQ` stays as it is, since signal strength is measured without a SIM and `--csq` already controls it.

Some commands cannot work without a usable SIM: `AT+CNUM`, which reads the own number, `AT+CMGR=` and `AT+CMGD`, which read and delete stored messages, and `AT+CMGS=`, which sends one. I gather them in a small helper, `NeedsSim`, and refuse them with `ERROR` when the SIM is not ready. The check has to come right after the empty-line check, because `AT+CMGD` is accepted together with `AT` and `ATE0` in the first group. A check placed further down would let a delete succeed on a modem without a SIM. Setup commands such as `AT+CMGF=1` and `AT+CNMI` configure the modem itself, so they still get `OK`.

Refusing `AT+CMGS=` at this early point also means that the command is answered before any message prompt is offered. The card probably waits for that prompt before it sends the text, so an `ERROR` in its place is the failure it should be made to handle.

Take `AT+CPIN?` on the default "server" model. Today the reply is a framed `+CPIN: READY` and then a framed `OK`, whatever the tester wants to simulate. With `--sim pin` it becomes a framed `+CPIN: SIM PIN` and then `OK`, and with `--sim none` just a framed `ERROR`. Likewise `AT+CMGD=3` gives `OK` today, and it gives `ERROR` with either faulty state. Without the option, `sim` is "ready", so both commands get exactly the replies they get now.

The option also has to be in `kOptions` and in the usage text. `CheckCommandLine` takes option names whole from that table and ends the program on one it does not know, so a `--sim` handled only in the `getopt_long` switch would never get that far. A value outside the three names joins the existing condition on the model, prints the usage and returns 2. I prefer that to treating a typo as `ready`, because a test would then pass against a healthy SIM without anyone noticing.

A test should pin down the `AT+CPIN?` reply in each of the three states, including the comma on the "second" model, and the `#QSS` reply on "first" for `pin` and `none`. It should check `+CREG: 0,0` and the `ERROR` to `AT+CMGD` in both faulty states, since the delete is the command most easily let through by a misplaced check. Finally, it should confirm that a run without `--sim` answers as before and that a misspelt value exits with status 2.

@@ -1,9 +1,13 @@
 // vl-fakemodem --card-root R --link /dev/ttyUSB3 [--model server|first|second]
 //              [--log FILE] [--csq N] [--gap-ms N] [--delay-ms N] [--sms-body HEX]
+//              [--sim ready|pin|none]
 // A 3G modem for a simulated card: a pseudo-terminal whose other end is
 // linked at the card path, answering AT commands as the card's modems do.
 // Models: "server" the 3G service's modem, "first" the watchdog's first
-// model (#QSS), "second" its second (CPIN with a comma). Every byte received
+// model (#QSS), "second" its second (CPIN with a comma). The SIM is "ready"
+// (the default), "pin" (inserted, but waiting for its PIN) or "none" (not
+// inserted); unless it is ready the modem is not registered, and commands
+// for the own number or for messages get ERROR. Every byte received
 // is appended to the log (default <root>/var/log/fakemodem.log). Each line
 // read on standard input goes to the card as an unsolicited message (for
 // example +CMTI: "SM",3). Replies to commands go out one write each, --gap-ms
@@ -33,11 +37,18 @@
 void OnStop(int) { g_stop = 1; }
 
 struct Options {
-    std::string link, model = "server", log, smsBody = "00480069";
+    std::string link, model = "server", log, smsBody = "00480069", sim = "ready";
     int csq = 20, gapMs = 100, delayMs = 0;
 };
 
 std::string Framed(const std::string& reply) { return "\r\n" + reply + "\r\n"; }
+
+// The commands that work only with a usable SIM: its own number, reading and
+// deleting its stored messages, sending a message.
+bool NeedsSim(const std::string& line) {
+    return line == "AT+CNUM" || line.rfind("AT+CMGR=", 0) == 0 ||
+           line.rfind("AT+CMGD", 0) == 0 || line.rfind("AT+CMGS=", 0) == 0;
+}
 
 class FakeModem {
 public:
@@ -49,17 +60,27 @@
         const std::string csq = "+CSQ: " + std::to_string(opt_.csq) + ",99";
         if (line.empty())
             return {};
+        // Before all other answers: some of these commands share theirs with
+        // commands that need no SIM.
+        const bool simReady = opt_.sim == "ready";
+        if (!simReady && NeedsSim(line))
+            return {Framed("ERROR")};
         if (line == "AT" || line == "ATE0" || line.rfind("AT+CNMI", 0) == 0 || line == "AT+CMGF=1" ||
             line.rfind("AT+CMGD", 0) == 0)
             return {ok};
         if (line == "AT+CSQ")
             return {Framed(csq) + ok};
-        if (line == "AT+CPIN?")
-            return {Framed(opt_.model == "second" ? "+CPIN: READY," : "+CPIN: READY") + ok};
+        if (line == "AT+CPIN?") {
+            if (opt_.sim == "none")
+                return {Framed("ERROR")};
+            const std::string state = simReady ? "+CPIN: READY" : "+CPIN: SIM PIN";
+            return {Framed(opt_.model == "second" ? state + "," : state) + ok};
+        }
+        // A locked SIM is still an inserted one.
         if (line == "AT#QSS?" && opt_.model == "first")
-            return {Framed("#QSS: 0,1") + ok};
+            return {Framed(opt_.sim == "none" ? "#QSS: 0,0" : "#QSS: 0,1") + ok};
         if (line == "AT+CREG?")
-            return {Framed("+CREG: 0,1") + ok};
+            return {Framed(simReady ? "+CREG: 0,1" : "+CREG: 0,0") + ok};
         if (line == "AT+CNUM")
             return {Framed("+CNUM: ,\"+8613800000000\",145") + ok};
         if (line.rfind("AT+CMGR=", 0) == 0)
@@ -126,11 +147,13 @@
     {"link", required_argument, nullptr, 'l'},     {"model", required_argument, nullptr, 'm'},
     {"log", required_argument, nullptr, 'g'},      {"csq", required_argument, nullptr, 'q'},
     {"gap-ms", required_argument, nullptr, 'p'},   {"delay-ms", required_argument, nullptr, 'd'},
-    {"sms-body", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0},
+    {"sms-body", required_argument, nullptr, 's'}, {"sim", required_argument, nullptr, 'i'},
+    {nullptr, 0, nullptr, 0},
 };
 const char kUsage[] =
     "usage: vl-fakemodem --card-root DIR --link CARDPATH [--model server|first|second]\n"
     "       [--log FILE] [--csq N] [--gap-ms N] [--delay-ms N] [--sms-body HEX]\n"
+    "       [--sim ready|pin|none]\n"
     "A 3G modem for a simulated card, on a pseudo-terminal linked at CARDPATH.\n";
 
 void Usage() { std::fputs(kUsage, stderr); }
@@ -179,12 +202,16 @@
         case 's':
             opt.smsBody = optarg;
             break;
+        case 'i':
+            opt.sim = optarg;
+            break;
         default:
             usage = true;
         }
     }
     if (usage || opt.link.empty() || optind != argc ||
-        (opt.model != "server" && opt.model != "first" && opt.model != "second")) {
+        (opt.model != "server" && opt.model != "first" && opt.model != "second") ||
+        (opt.sim != "ready" && opt.sim != "pin" && opt.sim != "none")) {
         Usage();
         return 2;
     }
